When a fuzz run stops on a broken invariant, the report says which rule failed but not what was being examined. A failure while the legal moves are tried one after another does not say which move it was, and a disagreement about attacked squares gives neither the square nor the attacking colour. Finding out means replaying the input under a debugger. In these two situations the report should also name the move, or the square and colour with the engine's answer, and show the board as it stands at that moment. Runs that pass should behave as before.

FuzzFail is where a broken invariant becomes text. It puts the saved stream back into stderr, prints one line with the string it was given, and calls BoardIsOk, which names a broken board invariant if there is one. That string is a fixed literal chosen at the Require call, so it can say which rule failed but not which item was being examined when it failed.

This hurts most where one check covers many items. RequireAttacksAgree compares IsAttacked with the plain walk once per target square and colour, and each comparison passes the same text, "IsAttacked agrees with a plain walk of the board". RequireLegalMovesRoundTrip has the same problem: it takes legal[i] for every i below count, and a failure at any of those moves reads the same as a failure at another. BoardIsOk does not fill the gap, because a wrong attack answer or a move text that reads back differently can occur on a perfectly sound board.

One way out would be to build a detailed message at each Require call. Require takes a condition and a const char*, so its arguments are evaluated whether or not the check holds, and formatting there would cost time on every passing comparison. In a fuzz target that is the wrong place to spend it. Changing the signature of Require is not an option either, because the other targets call it as it is declared in the header.

So I let the two checks record what they are looking at and leave all formatting to the failure path. triedMove holds the move word in hand, and 0 means none, which matches the move word's own convention that 0 is no move. checkedSquare holds the square, with -1 for none because 0 is a8, and checkedColour holds the attacking colour. A passing run pays for a few integer assignments. FuzzFail then calls ReportContext, which returns at once when neither value is set, so a failure outside these two checks prints what it prints today.

The order inside FuzzFail matters. ReportContext has to run after the original stream is back in stderr, otherwise its lines would go to the /dev/null sink that SilenceEngine installs. It should also run before BoardIsOk, so that the context directly follows the name of the invariant. The fflush that precedes the trap then covers the new lines as well.

Take the move e2e4, whose word is 0x00001d24, and suppose its text does not read back as the same move. Today the report is the single line "# fuzz invariant broken: a legal move's text reads back as the same move", plus whatever BoardIsOk has to say. With the context, the next line is "# trying move e2e4 (word 0x00001d24)", followed by the board. I take the square names from squareName through MoveFrom and MoveTo instead of calling FormatMove, since move text may be the very thing that is broken, and both helpers mask to six bits and so stay inside the table. The hexadecimal word carries the rest: e7e8q is 0x80005304, which keeps the promotion bit and the piece.

For the attack check, suppose IsAttacked wrongly denies that White attacks d5, which is square 27. The present text is the same as for any of the other comparisons. The new line reads "# square d5, attacker White: IsAttacked says no", and since the two sides disagree, the plain walk must have said yes. ReportContext gets the answer by asking IsAttacked again, which probably returns the same result because nothing changes the board between the comparison and the report.

The board is drawn as it stands at the failure, not as it stood before the move. During a trial it may show the position before or after the move, so the heading also gives the side to move. The comment beside mover says that MakeMove passes the turn, so that heading tells the two cases apart. The record may itself be damaged when this runs, so each type and colour is range-checked before it indexes the letter table, and a value that does not fit is drawn as a question mark.

Stale context would be worse than none. A later failure in some other check must not blame a move that passed long ago, so triedMove goes back to 0 after the loop and checkedSquare goes back to -1 after the last square. triedMove is cleared ahead of the closing comparison "trying the moves leaves the record as it was", because that comparison is about the whole loop and not about its last move. No other reset is needed, since FuzzFail never returns.

A test should pin down both forms of the report by making each check fail on purpose in a child process and reading file descriptor 2: the move line with its squares and word, and the square line with its colour and answer. It should also let both checks pass, force an unrelated failure, and confirm that no move, square or board is printed. The conditions and the texts of the existing checks stay as they are, so an input that passes today still passes.

@@ -53,6 +53,43 @@
     stderr = sink;
 }
 
+// What the running check has in hand, for the report of FuzzFail. The checks only store these
+// values; the text is made when a check fails.
+Move triedMove = 0;         // the legal move being tried, 0 when none
+int checkedSquare = -1;     // the square whose attacks are compared, -1 when none
+int checkedColour = White;  // the attacking colour compared on checkedSquare
+
+const char* ColourName(int colour) { return colour == White ? "White" : "Black"; }
+
+// Names the move or the square in hand and draws the board as it stands, White's pieces in
+// capitals. Prints nothing when no check has stored anything.
+void ReportContext() {
+    if (triedMove == 0 && checkedSquare < 0) return;
+    // The squares come straight from the move word, as FormatMove may be what is broken.
+    if (triedMove != 0)
+        std::fprintf(stderr, "# trying move %s%s (word 0x%08x)\n", squareName[MoveFrom(triedMove)],
+                     squareName[MoveTo(triedMove)], triedMove);
+    if (checkedSquare >= 0)
+        std::fprintf(stderr, "# square %s, attacker %s: IsAttacked says %s\n", squareName[checkedSquare],
+                     ColourName(checkedColour), IsAttacked(checkedSquare, checkedColour) ? "yes" : "no");
+
+    static constexpr char letters[2][8] = {".PNBRQK", ".pnbrqk"};
+    std::fprintf(stderr, "# the board at the failure, %s to move:\n", ColourName(pos.side));
+    for (int row = 0; row < 8; row++) {
+        // The record may be damaged, so a type or colour out of range stays a question mark.
+        char line[9] = "????????";
+        for (int file = 0; file < 8; file++) {
+            const int type = pos.board[row * 8 + file], colour = pos.color[row * 8 + file];
+            if (type == NoPiece)
+                line[file] = '.';
+            else if (type >= Pawn && type <= King && (colour == White || colour == Black))
+                line[file] = letters[colour][type];
+        }
+        std::fprintf(stderr, "# %d %s\n", 8 - row, line);
+    }
+    std::fprintf(stderr, "#   abcdefgh\n");
+}
+
 }  // namespace
 
 // Can be called before start-up is finished: engineStderr is still null then and stderr has not
@@ -61,6 +98,7 @@
 void FuzzFail(const char* what) {
     if (engineStderr) stderr = engineStderr;
     std::fprintf(stderr, "# fuzz invariant broken: %s\n", what);
+    ReportContext();
     // BoardIsOk names the first broken board invariant, if there is one
     BoardIsOk();
     // The trap ends the process without flushing stdio buffers, so this has to come first.
@@ -223,9 +261,14 @@
         bool attacked[2] = {false, false};
         for (int s = 0; s < 64; s++)
             if (pos.board[s] != NoPiece && PlainAttack(s, target)) attacked[pos.color[s]] = true;
-        for (int c = White; c <= Black; c++)
+        checkedSquare = target;
+        for (int c = White; c <= Black; c++) {
+            checkedColour = c;
             Require((IsAttacked(target, c) != 0) == attacked[c], "IsAttacked agrees with a plain walk of the board");
-    }
+        }
+    }
+    // a later failure must not name a square that passed
+    checkedSquare = -1;
 }
 
 bool OpponentKingInCheck() { return IsAttacked(pos.kingSquare[pos.xside], pos.side) != 0; }
@@ -252,6 +295,7 @@
 
     for (int i = 0; i < count; i++) {
         const Move move = legal[i];
+        triedMove = move;
         // Taken before MakeMove passes the turn: afterwards pos.side is the opponent, which is why
         // it serves as the attacker in the king test.
         const int mover = pos.side;
@@ -269,6 +313,8 @@
                 "a legal move's text reads back as the same move");
         pos.moves[top] = kept;
     }
+    // every move has passed, so no failure from here on may name one
+    triedMove = 0;
     Require(std::memcmp(&pos, &before, sizeof pos) == 0, "trying the moves leaves the record as it was");
     return count;
 }
